Column lists are split into bare names that can be looked up among a table's columns, but the splitter understands only double quotes and trims only spaces. SQLite also accepts column names in backticks or square brackets, and tabs or line breaks between names. A list written that way yields names that still carry their quotes or a line break, or is split at a comma inside a quoted name, so the lookup misses columns that exist. Such lists should give the plain column names. Double-quoted and space-separated lists must keep giving the names they give today.

ColumnListNames exists so that its results can be looked up with HasColumn, as the comment at the top of the file says. That only works if the names it returns are the ones SQLite would derive from the same text. Today the loop knows one kind of quote, the double quote, tracked by bInQuotes, and every other character except a comma is ordinary text.

SQLite accepts two more ways of quoting a name: backticks, as in MySQL, and square brackets, as in Microsoft's databases. Someone who maintains a mapping in another tool can easily end up with either form. Take the list `id`, [last name]. Under the present lines neither item contains a double quote, so the loop copies each character, and finish trims the space after the comma. The result is two names, one with its backticks and one with its brackets. Neither equals a column declared as id or last name.

A comma inside such a name is worse, because it changes the number of names. For [a,b],c the present code sees a comma while bInQuotes is false and calls finish. It returns three names: [a, then b], then c. SQLite reads two names there, a,b and c. Any check that counts the names or pairs them with another list would then work on the wrong items.

Blanks have a similar gap. The trimming in finish passes ' ' to find_first_not_of and find_last_not_of, so a list wrapped over two lines keeps its line break. For id, followed by a newline, a tab and name, the second result today starts with the newline and the tab. SQLite skips spaces, tabs, line feeds, form feeds and carriage returns between tokens, so the trimming should cover those five characters. Text between quotes stays exempt, because a tab inside quotes really is part of the name.

The callers show why this matters. The mapping row check reads a table with ColumnsOf and tests a name with HasColumn, and its names probably come from this splitter. A quote or line break left on a name therefore looks like a missing column, although the SQL itself is valid. I don't want to loosen HasColumn to compensate: it compares two plain names, and a column may legitimately contain a bracket when its declaration quotes it. Removing the quotes belongs in the place where the list is read.

Within the splitter, the smallest change would be to keep the flags and store the expected closing character instead of bInQuotes. That works, but the loop already depends on the order of its branches: the doubled quote has to be tested before the plain quote, and a comment has to warn about it. Three quote styles with two different escape rules would make that order harder to follow. I prefer to read a quoted name in one go with a helper, ReadQuotedName, which starts at the opening quote and leaves the index on the closing one. The main loop then never stands inside a quoted name, so bInQuotes disappears, and a comma it meets is always a separator.

A second small function, ClosingQuote, maps an opening character to the character that closes it, and gives '\0' for anything that opens no name. Single quotes stay out of it on purpose. In SQL they delimit a string value, and treating them as name quotes would make a literal look like a column. A closing bracket on its own is not an opening character either, so it remains ordinary text in a bare item.

The escape rules differ between the styles. A doubled double quote or a doubled backtick stands for one such character inside the name, while brackets have no escape and the first closing bracket ends the name. ReadQuotedName therefore checks for doubling only when the closing character is not a bracket. For a backtick, a, two backticks, b and a final backtick, the new result is a, one backtick, b. For [a]]b] it is a, and the rest is ignored up to the next comma, as text after a closing quote already is.

Double-quoted input has to keep its results, including for malformed items. An unclosed quote runs to the end of the list today, and the helper does the same: it stops with the index at the size of the list, the for loop increments it once more, and the comparison with size still ends the loop. Two quoted names in one item still give the second, because sName is overwritten when another quote opens. For "a""b" both versions give a"b, since the doubled quote is consumed as a pair. An empty list still reaches the final finish and gives one empty name.

There is one visible shift for malformed bare items. A backtick or an opening bracket in the middle of a bare item now starts a quoted name and replaces what was collected, just as a double quote does today. So names[1] becomes 1, where it used to come back whole. Such text is not a valid bare name in SQLite, so a correct list loses nothing, and one rule for all three quotes is easier to remember than a special case for two of them.

The trimming moves into a function of its own, WithoutOuterBlanks, so that finish keeps just the decision whether to trim. It returns an empty string when an item consists of blanks only, which is what the conditional expression does now for spaces. The set of blanks is a std::string_view constant, which is why the string_view header is needed. The signature of ColumnListNames does not change, but both comments that describe the splitting should mention the quote styles.

Tests should pin the three examples above: id and last name from the list with both new quotes, two names from [a,b],c, and id and name from the wrapped list. I would also cover a doubled backtick, a bracket inside double quotes such as "a[1]", which must still give a[1], and a tab inside quotes, which must survive. Cases for an empty list, an unclosed double quote and text after a closing quote guard the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Holds the tables and columns expected in the metadata and roll databases, with the helpers to
  * compare them with a real database. ColumnsOf reads what a table has, HasColumn looks a name up
  * in that result, and ColumnListNames splits a comma-separated list into bare names that can be
- * looked up the same way.
+ * looked up the same way, whichever of SQLite's quotes for names (double quotes, backticks or
+ * square brackets) the list uses.
  */
 #include "ExpectedTables.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -47,6 +49,49 @@
     return sLiteral + "'";
 }
 
+// What SQLite skips between the names of a list.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+std::string WithoutOuterBlanks(const std::string& sText) {
+    const auto iFirst = sText.find_first_not_of(kBlanks);
+    if (iFirst == std::string::npos) {
+        return {};
+    }
+    return sText.substr(iFirst, sText.find_last_not_of(kBlanks) - iFirst + 1);
+}
+
+// The character that closes a name quoted with cOpening; '\0' when cOpening opens no name.
+// A single quote opens none: it delimits a string value.
+char ClosingQuote(const char cOpening) {
+    switch (cOpening) {
+    case '"':
+    case '`':
+        return cOpening;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// Reads the quoted name that opens at i and moves i to its closing quote, or to the end of the
+// list when it has none.
+std::string ReadQuotedName(const std::string& sList, std::size_t& i) {
+    const char cClosing = ClosingQuote(sList[i]);
+    std::string sName;
+    for (++i; i < sList.size(); ++i) {
+        if (sList[i] == cClosing) {
+            // A doubled quote stands for one in the name; a bracket has no such escape.
+            if (cClosing == ']' || i + 1 == sList.size() || sList[i + 1] != cClosing) {
+                break;
+            }
+            ++i;
+        }
+        sName += sList[i];
+    }
+    return sName;
+}
+
 } // namespace
 
 std::span<const CExpectedTable> MetadataTables() {
@@ -75,40 +120,29 @@
 }
 
 // Splits without judging: an empty list gives one empty name, and a malformed item is not
-// reported.
+// reported. A name may stand in double quotes, backticks or square brackets; a comma inside them
+// belongs to the name.
 std::vector<std::string> ColumnListNames(const std::string& sList) {
     std::vector<std::string> asName;
     std::string sName;
-    bool bInQuotes = false;
-    bool bQuoted = false;
+    bool bQuoted = false; // sName was read from quotes
     const auto finish = [&] {
         // Blanks are trimmed from bare names only; inside quotes they belong to the name.
         if (!bQuoted) {
-            const auto iFirst = sName.find_first_not_of(' ');
-            sName = iFirst == std::string::npos
-                        ? std::string()
-                        : sName.substr(iFirst, sName.find_last_not_of(' ') - iFirst + 1);
+            sName = WithoutOuterBlanks(sName);
         }
         asName.push_back(std::exchange(sName, {}));
         bQuoted = false;
     };
     for (std::size_t i = 0; i < sList.size(); ++i) {
         const char c = sList[i];
-        // Must come before the plain quote case: a doubled quote would otherwise close and reopen
-        // the name, and reopening clears what was collected.
-        if (c == '"' && bInQuotes && i + 1 < sList.size() && sList[i + 1] == '"') {
-            sName += '"';
-            ++i;
-        } else if (c == '"') {
-            if (!bInQuotes) {
-                sName.clear(); // blanks before the opening quote
-            }
-            bInQuotes = !bInQuotes;
+        if (ClosingQuote(c) != '\0') {
+            sName = ReadQuotedName(sList, i); // in place of the blanks before the opening quote
             bQuoted = true;
-        } else if (c == ',' && !bInQuotes) {
+        } else if (c == ',') {
             // Text after a closing quote matches no branch and is dropped up to the next comma.
             finish();
-        } else if (bInQuotes || !bQuoted) {
+        } else if (!bQuoted) {
             sName += c;
         }
     }
